The tests for the main window's size estimate use only songs without tags. Embedded pictures can take a noticeable share of a file, and the estimate is meant to include tags that are carried over to the new file. If that part broke, these tests would not notice. Please cover a checked song with a sizeable tag: the estimate should include the tag while tag copying is on, and should drop it once the user switches tag copying off in the encoder options. The existing expectations must stay as they are.

The addSong helper builds a song whose size is exactly its sound: kbps times 1000, divided by 8, times 100 seconds. Its comment says that the song has no tags, and it sets no tagBytes on the FileEntry. The estimate for such a song, when it is encoded, is therefore the playing time at the target rate and nothing more. The program documents EstimatedNewBytes as the playing time at the target rate plus the tags that are carried over, so this file exercises only the first half of that sum.

The gap matters because an error there would be silent. If the status bar ignored tagBytes, or counted it when copyTags is off, every number expected for these songs would still come out the same, since the missing term is zero. The user decides whether a batch is worth running from this line, and a tag of a megabyte is large compared with a re-encoded song of about one and a half.

I give addSong a tagBytes parameter that defaults to 0. It goes into both entry.size and entry.tagBytes, because a tag is part of the file on disk; setting only one of them would describe a file that cannot exist. With the default, size is the same expression plus zero and tagBytes holds the 0 it already has in a new FileEntry, so existing calls produce the same entries. A second helper for tagged songs would have to repeat the row text and the append steps, so one parameter is the smaller choice.

The second half of the case needs the encoder options dialog, because tag copying is switched there. The present test already opens it with dispatch(32), checks that skipSmallerBox is ticked, clicks it and presses okButton, all inside an onNextModal callback that also closes an unexpected window. I need the same sequence for copyTagsBox, so I move it into untickEncoderOption, which takes a pointer to the QCheckBox member. Assigning f.settings.copyTags = 0 directly would be shorter, but it would not go through the dialog as the user does, and nothing would tell the window that an estimate is due. The skip case keeps its ticked check, its check on f.settings.skipSmaller and its expected text.

For the example I take a 256 kbps song with 1048576 bytes of tags, exactly 1 MB as the estimate counts it. Its sound is 3200000 bytes, so the file is 4248576 bytes, or 4.05 MB. At the preset's 130 kbps average the new sound is 1625000 bytes. With the tag copied, the new file is 2673576 bytes, which reads "1 checked: 2.55 MB after, 1.50 MB saved". The saving equals that of an untagged song, because the tag stands on both sides. Under the present helper the same 256 kbps call can only describe a 3200000-byte file, which gives 1.55 MB after and 1.50 MB saved.

With the option off, the tag is in the source but not in the new file. The estimate then falls to 1625000 bytes and the saving rises to 2623576 bytes, so the text becomes "1 checked: 1.55 MB after, 2.50 MB saved". The two texts separate the likely mistakes: a program that always ignored tagBytes would fail the first expectation, and one that always added it would fail the second. A full megabyte moves both figures by a whole unit, so rounding to two decimals cannot hide the difference.

The starting value of copyTags comes from the first built-in preset. It is probably 1, but the case should not depend on a preset's choice, so I set f.settings.copyTags to 1 before the song is added. The window works on that same settings object by reference, and adding the song is what brings up the estimate. The helper then confirms that the box is ticked, which also shows that the dialog took the value over.

After the dialog closes, I check f.settings.copyTags before looking at the text. If the dialog failed to store the option, that check fails along with the estimate and points to the cause. The comment at the top of the file names only the skip option, so it has to mention tag copying too. Nothing outside the test needs to change.

@@ -1,5 +1,5 @@
 // The main window's estimate of the checked files' size after a batch follows the check marks,
-// the bitrate shown and the skip option of the encoder options.
+// the bitrate shown, and the skip and tag copying options of the encoder options.
 #include "batch/batchplan.h"
 #include "mainwindowfixture.h"
 #include "ui/elidedlabel.h"
@@ -15,13 +15,14 @@
 
 namespace {
 
-// A 100-second song at `kbps`, without tags.
-void addSong(MainWindowFixture &f, const QString &name, int kbps)
+// A 100-second song at `kbps`, with `tagBytes` bytes of tags.
+void addSong(MainWindowFixture &f, const QString &name, int kbps, qint64 tagBytes = 0)
 {
     FileEntry entry;
     entry.path = f.folder.filePath(name);
     entry.fileName = name;
-    entry.size = qint64(kbps) * 1000 / 8 * 100;
+    entry.size = qint64(kbps) * 1000 / 8 * 100 + tagBytes;
+    entry.tagBytes = tagBytes;
     entry.averageKbps = kbps;
     entry.seconds = 100;
     entry.id = f.jobList.append(entry);
@@ -37,6 +38,22 @@
 {
     QApplication::processEvents();
     return f.window->estimateField()->fullText();
+}
+
+// Opens the encoder options, clears the check box `box` (ticked until then) and presses OK.
+void untickEncoderOption(MainWindowFixture &f, QCheckBox *EncoderOptionsDialog::*box)
+{
+    uitest::onNextModal([box](QWidget *modal) {
+        auto *dialog = qobject_cast<EncoderOptionsDialog *>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        EXPECT_TRUE((dialog->*box)->isChecked());
+        (dialog->*box)->click();
+        dialog->okButton->click();
+    });
+    f.window->dispatch(32);
 }
 
 TEST(EstimateStatus, FollowsTheCheckedFilesAndTheSettings)
@@ -64,19 +81,23 @@
     EXPECT_EQ(shownEstimate(f), "2 checked: 2.67 MB after, 1.53 MB saved");
 
     // Without the skip option the 96 kbps file is encoded too, and grows.
-    uitest::onNextModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<EncoderOptionsDialog *>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
-        EXPECT_TRUE(dialog->skipSmallerBox->isChecked());
-        dialog->skipSmallerBox->click();
-        dialog->okButton->click();
-    });
-    f.window->dispatch(32);
+    untickEncoderOption(f, &EncoderOptionsDialog::skipSmallerBox);
     EXPECT_EQ(f.settings.skipSmaller, 0);
     EXPECT_EQ(shownEstimate(f), "2 checked: 3.05 MB after, 1.14 MB saved");
 }
 
+TEST(EstimateStatus, CountsTheTagsOnlyWhileTheyAreCopied)
+{
+    MainWindowFixture f;
+    f.texts.entries[TextId::SavingEstimate] = QStringLiteral("%1 checked: %2 MB after, %3 MB saved");
+    f.settings.copyTags = 1;
+    addSong(f, "tagged.mp3", 256, 1048576); // 3.05 MB of sound and 1 MB of tags
+    EXPECT_EQ(shownEstimate(f), "1 checked: 2.55 MB after, 1.50 MB saved");
+
+    // Without its tags the new file is the sound alone.
+    untickEncoderOption(f, &EncoderOptionsDialog::copyTagsBox);
+    EXPECT_EQ(f.settings.copyTags, 0);
+    EXPECT_EQ(shownEstimate(f), "1 checked: 1.55 MB after, 2.50 MB saved");
+}
+
 } // namespace
